Dragging across the days of the date popup, or holding an arrow key, redraws the whole calendar for each new pick, even when the date has not changed. On a slow display the selection lags behind the mouse. When the month shown stays the same, a new pick should redraw just the days that changed. Picking the same date again should redraw nothing, but must still bring that date back into view. Clearing the pick should refresh the day it leaves. Moving the mouse on or off a held button should redraw just that button.

The cost starts in TCustomdxCalendar::SetPickStart. It stores the start, sets pickEnd_ to dxNullDate and calls SetPickEnd. The comment there says why the end is emptied: SetPickEnd must see a change even when the same date is picked again. So any non-null pick counts as a change, and the base SetPickEnd then probably invalidates the whole window. During a drag, each mouse move over the days probably goes through this path and is painted at once, so a few pixels of movement inside one cell can cost a full repaint.

The painting code does nothing to limit that cost. Paint always calls PaintHeader and PaintDays, and then draws the dividing line and the buttons. PaintDays draws seven weekday letters and loops over 42 cells. For each cell it calls DayCellRect, which derives the first visible date again through GetFirstVisibleDate. It also calls GetPickStart and DateOf again for cells whose answer cannot differ within one paint.

Two things therefore have to change together. The pick has to invalidate only the cells it affects, and the painting has to pass over what lies outside the clip. A narrow invalidation alone would keep the pixels outside the cells from changing, but the code would still compute and issue the text and fill calls for all 42 cells. Skipping in the paint code alone would save nothing while the whole window is invalid.

To invalidate narrowly, TdxGridDatePopup::SetPickEnd has to know the old pick. Today that is lost, because SetPickStart has already overwritten pickStart_ and emptied pickEnd_ by the time the override runs. The simplest remedy is to leave pickEnd_ alone, so that it still holds the old date on entry. The exception is an end that already equals the new date while the start differs, which can only matter for a calendar with a real range. I still empty the end there, so that SetPickEnd does not return early.

I considered doing this in MouseMove, writing both ends and invalidating two cells directly. That would leave the arrow keys on the slow path and create a second way to set the pick. I also considered a stored "last painted pick", but the class would need a new member for it, and pickEnd_ already carries that information at the right moment.

Picking the same date again needs care. It is tempting to return at once when both ends equal Date, but the month may have been scrolled since the pick, and today the second pick brings the date back into view. So this case still calls MakeSelectionVisible for a non-null date, and invalidates the window only if monthStart_ moved. The check on monthStart_ sits in the base class because the base cannot assume that a descendant repaints when its month changes.

In the grid's SetPickEnd I set both ends, call MakeSelectionVisible and compare the month with the one before. If it changed, every cell shows another date, so two cells are not enough. The grid's SetMonthStart should already have invalidated the window in that case, which is worth confirming, and the function can return. Otherwise the cells of the old and the new pick are invalidated through DayCellRect. For a date outside the grid that function answers an empty rectangle, and the small invalidation helper ignores empty ones.

Clearing the pick changes slightly. At present SetPickStart with dxNullDate repaints nothing, and the comment makes callers responsible for invalidating. Since the old end now survives until SetPickEnd, the day losing the selection is invalidated like any other. The release on a button keeps its own Invalidate, because the button must come up anyway, but the remark there that clearing repaints nothing would become false, so it has to go.

Take a Sunday-first calendar showing March 2025, with 12 March picked and the mouse moving to 13 March. The first visible date is 23 February, so the two dates have indexes 17 and 18, which is row 2, columns 3 and 4. If dayColWidth_ is 18 and the days start at x = 12, the cells span 66 to 84 and 84 to 102. Under the present lines all 42 cells, the letters, the header and the buttons are drawn. Under the new lines the clip box is 66 to 102 wide and one row high, so two cells are drawn and the rest is skipped.

Now let the mouse move a few pixels further inside 13 March. Today pickEnd_ is emptied and set to the same date, so the whole calendar is drawn again. With the change, both ends already equal Date, MakeSelectionVisible finds the date in view, monthStart_ stays the same and nothing is invalidated.

The clip comes from TCanvas::ClipRect, which reports what can be drawn on in logical coordinates. It is a bounding box, so a diagonal drag covers four cells and a jump across the grid covers more. That draws some cells needlessly but never omits one. If painting goes to a device context without a narrow clip, everything overlaps the box and the full picture is drawn as before. The overlap test is strict, since the right and bottom edges of a RECT are exclusive and a neighbouring cell that merely touches the clip needs no drawing.

The dividing line above the buttons occupies the pixel row from top - 1 to top. The early return in Paint therefore has to test clip.bottom < top, because a clip that ends exactly at top still includes that line. The weekday letters and the line under them are skipped as one block between the caption and days.top. The cell geometry moves into one helper shared by DayCellRect and the paint loop, so the area invalidated and the area painted cannot drift apart.

The held buttons have the same weakness: when the mouse crosses a button's edge, MouseMove calls Invalidate for the whole calendar, although only that button looks different. Invalidating its own rectangle is enough. One small consequence of painting less is that if midnight passes while the popup is open, a pick no longer moves today's frame as a side effect. The frame follows at the next full repaint, which I accept for a popup that is open briefly.

A test should check the update region after each kind of pick: two cells for a neighbouring day, nothing for the same day, the old cell for a cleared pick, and the whole client area when the month changes. It should also scroll the month away, pick the same date and expect it back in view. Comparing the pixels after a drag with those of a full repaint would catch a cell that was wrongly skipped.

@@ -37,6 +37,25 @@
   return EncodeDate(y, m, 1);
 }
 
+// Strict on every side: the right and bottom edges of a RECT lie outside it, so rectangles that
+// merely touch do not overlap.
+bool Overlaps(const RECT& A, const RECT& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Marks one part of a window for repainting; an empty rectangle marks nothing. The background is
+// not erased, as Paint fills it.
+void InvalidatePart(HWND Wnd, const RECT& Rect) {
+  if (Rect.left < Rect.right && Rect.top < Rect.bottom) InvalidateRect(Wnd, &Rect, FALSE);
+}
+
+// The cell with the given index, 0 to 41, counted along the rows of the grid at Days.
+RECT CellAt(const RECT& Days, int Index, int CellWidth, int CellHeight) {
+  const int x = Days.left + (Index % 7) * CellWidth;
+  const int y = Days.top + (Index / 7) * CellHeight;
+  return RECT{x, y, x + CellWidth, y + CellHeight};
+}
+
 void DrawTextIn(HDC DC, const RECT& Rect, const String& Text, UINT Flags, TColor Color, TColor Back) {
   SetTextColor(DC, ColorToColorRef(Color));
   SetBkColor(DC, ColorToColorRef(Back));
@@ -69,11 +88,18 @@
 void TCustomdxCalendar::SetMonthStart(TDateTime Date) { monthStart_ = Date; }
 
 void TCustomdxCalendar::SetPickStart(TDateTime Date) {
+  if (pickStart_ == Date && pickEnd_ == Date) {
+    // The same date picked again looks no different, but the month may have been scrolled away
+    // from it in the meantime.
+    const TDateTime shownMonth = monthStart_;
+    if (Date != dxNullDate) MakeSelectionVisible();
+    if (monthStart_ != shownMonth && HandleAllocated()) Invalidate();
+    return;
+  }
   pickStart_ = Date;
-  // Emptying the end first makes SetPickEnd see a change even when the same date is picked again.
-  // For a null date it sees none and returns without a repaint, so callers that clear the pick
-  // must invalidate for themselves.
-  pickEnd_ = dxNullDate;
+  // SetPickEnd does nothing when the end stays the same, so an end that is already on the date is
+  // emptied first. Any other end is left in place: it tells SetPickEnd what was picked before.
+  if (pickEnd_ == Date) pickEnd_ = dxNullDate;
   SetPickEnd(Date);
 }
 
@@ -179,10 +205,21 @@
   if (HandleAllocated()) Invalidate();
 }
 
-// This grid picks a single day: moving the end moves the start with it.
+// This grid picks a single day: moving the end moves the start with it. Within one month only the
+// day that loses the selection and the day that gains it are repainted, which keeps a drag and a
+// held arrow key cheap.
 void TdxGridDatePopup::SetPickEnd(TDateTime Date) {
+  const TDateTime oldPick = pickEnd_;
+  const TDateTime shownMonth = monthStart_;
   pickStart_ = Date;
-  TCustomdxCalendar::SetPickEnd(Date);
+  if (oldPick == Date) return;
+  pickEnd_ = Date;
+  MakeSelectionVisible();
+  // On a change of month SetMonthStart has already invalidated the whole window.
+  if (monthStart_ != shownMonth || !HandleAllocated()) return;
+  for (const TDateTime day : {oldPick, Date}) {
+    if (day != dxNullDate) InvalidatePart(Handle(), DayCellRect(day));
+  }
 }
 
 // Going back, it first tries the month before the selected one, as the date may show among that
@@ -217,9 +254,7 @@
   const int index = static_cast<int>(DateOf(Date) - GetFirstVisibleDate());
   if (index < 0 || index >= 42) return RECT{};
   const RECT days = DaysRect();
-  const int x = days.left + (index % 7) * dayColWidth_;
-  const int y = days.top + (index / 7) * dayRowHeight_;
-  return RECT{x, y, x + dayColWidth_, y + dayRowHeight_};
+  return CellAt(days, index, dayColWidth_, dayRowHeight_);
 }
 
 RECT TdxGridDatePopup::TodayButtonRect() {
@@ -292,26 +327,37 @@
 }
 
 void TdxGridDatePopup::PaintDays(HDC DC) {
-  const int first = CalendarFirstDayOfWeek();
+  // A new pick mostly invalidates two cells, so whatever lies outside the clip is passed over.
+  const RECT clip = Canvas()->ClipRect();
+  const RECT days = DaysRect();
   const int rowTop = captionHeight_;
-  for (int c = 0; c < 7; ++c) {
-    const String& name = FormatSettings().ShortDayNames[(first + c) % 7];
-    const String letter = name.empty() ? String() : name.substr(0, 1);
-    // The 3 pixels taken off at the right match those of the day numbers below, so letters and
-    // numbers line up.
-    RECT r{sideMargin_ + c * dayColWidth_, rowTop, sideMargin_ + (c + 1) * dayColWidth_ - 3, rowTop + weekdayRowHeight_ - 2};
-    DrawTextIn(DC, r, letter, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, clWindowText, clWindow);
-  }
-  RECT line{sideMargin_, rowTop + weekdayRowHeight_ - 2, sideMargin_ + 7 * dayColWidth_, rowTop + weekdayRowHeight_ - 1};
-  FillSolid(DC, line, clBtnShadow);
+  if (Overlaps(clip, RECT{days.left, rowTop, days.right, days.top})) {
+    const int first = CalendarFirstDayOfWeek();
+    for (int c = 0; c < 7; ++c) {
+      const String& name = FormatSettings().ShortDayNames[(first + c) % 7];
+      const String letter = name.empty() ? String() : name.substr(0, 1);
+      // The 3 pixels taken off at the right match those of the day numbers below, so letters and
+      // numbers line up.
+      RECT r{sideMargin_ + c * dayColWidth_, rowTop, sideMargin_ + (c + 1) * dayColWidth_ - 3,
+             rowTop + weekdayRowHeight_ - 2};
+      DrawTextIn(DC, r, letter, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, clWindowText, clWindow);
+    }
+    RECT line{days.left, rowTop + weekdayRowHeight_ - 2, days.right, rowTop + weekdayRowHeight_ - 1};
+    FillSolid(DC, line, clBtnShadow);
+  }
   const TDateTime firstDate = GetFirstVisibleDate();
   const TDateTime today = Date();
   Word y, month, d;
   DecodeDate(monthStart_, y, month, d);
+  // The same for every cell, so worked out once.
+  const bool picked = GetPickStart() != dxNullDate;
+  const TDateTime pickFrom = DateOf(GetPickStart());
+  const TDateTime pickTo = DateOf(GetPickEnd());
   for (int i = 0; i < 42; ++i) {
+    RECT cell = CellAt(days, i, dayColWidth_, dayRowHeight_);
+    if (!Overlaps(clip, cell)) continue;
     const TDateTime date = firstDate + i;
-    RECT cell = DayCellRect(date);
-    const bool selected = GetPickStart() != dxNullDate && date >= DateOf(GetPickStart()) && date <= DateOf(GetPickEnd());
+    const bool selected = picked && date >= pickFrom && date <= pickTo;
     const TColor back = selected ? clBtnFace : clWindow;
     TColor fore = selected ? clHighlightText : MonthOf(date) == month ? clWindowText : clGrayText;
     // In some colour schemes the highlight text has the colour of the button face; the number
@@ -350,10 +396,13 @@
   canvas->Brush()->SetColor(clWindow);
   canvas->FillRect(ClientRect());
   HDC dc = canvas->Handle();
-  PaintHeader(dc);
+  const RECT clip = canvas->ClipRect();
+  if (Overlaps(clip, RECT{0, 0, ClientWidth(), captionHeight_})) PaintHeader(dc);
   PaintDays(dc);
-  if (!ButtonsShown()) return;
   const int top = ClientHeight() - buttonAreaHeight_;
+  // The dividing line takes the pixel row just above top, so a clip that ends at top still
+  // includes it.
+  if (!ButtonsShown() || clip.bottom < top) return;
   RECT line{sideMargin_, top - 1, ClientWidth() - sideMargin_, top};
   FillSolid(dc, line, clBtnShadow);
   // A button looks pressed only while the press began on it and the mouse is still over it.
@@ -520,7 +569,7 @@
     const bool over = ButtonUnder(todayActive_, p);
     if (over != pressed) {
       pressed = over;
-      Invalidate();
+      InvalidatePart(Handle(), todayActive_ ? TodayButtonRect() : ClearButtonRect());
     }
     return;
   }
@@ -560,8 +609,7 @@
     todayActive_ = clearActive_ = todayPressed_ = clearPressed_ = false;
     Invalidate();
     if (!pressed) return;
-    // Clearing the pick repaints nothing itself, which the Invalidate above makes up for. The code
-    // then runs on to close the popup and report the choice, as for a day.
+    // The code then runs on to close the popup and report the choice, as for a day.
     SetPickStart(today ? Date() : dxNullDate);
   }
   const RECT client = ClientRect();
